When a clip has a LocalX track followed by a LocalY track for one object, every sample writes the object's position twice, and the first write puts the new x beside the old y. ScaleX with ScaleY and AnchoredX with AnchoredY do the same. That is wasted work in each animated frame. Consecutive position, scale, rotation and anchored position tracks on one object should write each vector once per sample, unless they mix local with anchored position. The final pose must stay the same: later tracks still win, and any other setter still finds the values of earlier tracks in place.

Each transform setter that PropertySetter returns today is a closed read-modify-write. The LocalX lambda reads localPosition, replaces x and calls SetLocalPosition; the LocalY lambda does the same for y. Sample calls the setters one after another, so neither of them knows that a neighbour is about to touch the same vector.

Take an object at (0, 0, 0) with linear LocalX keys from 0 to 10 and linear LocalY keys from 0 to 20, both over one second. At 0.5 s the present loop calls SetLocalPosition with (5, 0, 0) and then with (5, 10, 0). The first of these is a point that the animation never meant to show. With the values gathered, there is one call with (5, 10, 0).

The cost is not only an extra function call. Transform keeps a change counter that tells the renderer whether a frame is still, and a RectTransform's Apply writes local positions for itself and everything below it. SetAnchoredPosition probably goes through Apply, so a panel that slides with an AnchoredX and an AnchoredY track probably places its whole subtree twice per sample.

The obvious remedy would be to store the AnimationProperty in each KeyTrack and let Sample switch on it. KeyTrack is declared in the header, though, and holds only a path, a Setter and the keys. I want to keep the class declaration as it is, so the information has to travel inside the Setter itself.

std::function allows that. If the transform cases return a small named functor, TransformSetter, instead of a lambda, Sample can ask for it with target<TransformSetter>() and read its property. A lambda given by a caller yields a null pointer there and takes the ordinary path. The lookup relies on run-time type information, which the program already needs because ComponentAs falls back to dynamic_cast. TransformSetter still has a working call operator that writes one value at once, so the stored function remains a valid Setter for anyone who calls it directly.

The gathering belongs in one helper, TransformWrites. It holds the current object and an optional vector each for position, scale, Euler angles and anchored position. The first value for a vector starts from what the object has now, so a component without a track, such as z, keeps its value just as it does in the present lambdas. Flush writes the vectors that are held and then empties the helper.

I hold values for one object at a time rather than building a table of all objects in the clip. A table would also merge tracks that are far apart, but it would need storage on every sample and would change the order in which different objects are written. That order can matter when one object is the parent of another. Flushing when the object changes keeps the order between objects and needs no allocation for the gathered values. The price is that tracks for the same object merge only when no other object's transform track is sampled between them, which is why the task speaks of consecutive tracks.

Order within one object needs care as well. A ScaleX track giving 2 followed by a Scale track giving 3 must end with x and y both at 3. Under the present lambdas the second write overwrites the first, and in the gathered vector the second assignment does the same before anything is written. In the reverse order, Scale 3 and then ScaleX 2, both ways end at x 2 and y 3.

Local and anchored position are the awkward pair, because a RectTransform drives its object's local position. If both were held and written in a fixed order, an AnchoredX track followed by LocalX could end with the wrong one on top. Add therefore flushes when a local part arrives while an anchored position is held, or the other way round. After that flush, the vector that starts next is read from the updated object, as happens today. Such a mixture gains less from the gathering, but its outcome stays the same.

An object without a RectTransform must still be left alone by the anchored properties. Add looks the component up when an anchored part arrives and stores nothing if there is none, so Flush has no anchored vector to write. The pointer is kept only until the next Flush. Between the two, Sample only resolves paths and evaluates keys, so nothing there should invalidate it.

Setters of other kinds can do anything: SetActive may run lifecycle code on the object, and a caller's own setter may read the position that an earlier track has just produced. Sample therefore flushes before calling any setter that is not a TransformSetter, and once more after the last key track, so that flip books also meet the finished pose. The alpha setters end a run too. They hold a single value and gain nothing from gathering, and recognising them would only add more kinds to the helper. An author who wants one write can add the fade before or after the movement.

A track whose path resolves to nothing is still skipped, and it does not end a run, because it touches nothing. PropertySetter keeps a label for each transform property and keeps the empty setter after the switch, so a value outside the enum is handled as before.

The tests should first fix the outcomes that must not move: LocalX with LocalY at half time giving (5, 10), ScaleX and Scale in both orders, and an anchored track on an object without a RectTransform. A custom setter placed between LocalX and LocalY should record the position it sees; at 0.5 s it must find x at 5 and y still at 0. One case should mix AnchoredX and LocalX in both orders and compare the result with applying two single-track clips in turn.

The saving itself can be pinned through the transform's version. A clip with LocalX and LocalY should advance it by as much as a single SetLocalPosition does, provided each call bumps the counter once, which still has to be checked. The comments at the top of the source, above PropertySetter and above Sample also have to describe the gathering, since they now say that each value goes straight to its setter.

@@ -2,9 +2,11 @@
  * Stores animation tracks and writes their state at a given time onto a tree of objects. Track and
  * Frames sort their input by time and keep it with a setter; the shorter overloads only choose the
  * setter and forward to the general ones. Sample clamps the time, finds each track's object by
- * path, and hands the setter either an eased value or the picture due. Length and Sample rely on
- * stored tracks being non-empty and sorted, which the adding calls ensure. A clip keeps no
- * playback position: the caller supplies the time.
+ * path, and hands the setter either an eased value or the picture due. Values for position, scale,
+ * rotation and anchored position take another way: those of consecutive tracks on one object are
+ * gathered first, and each vector is then written once. Length and Sample rely on stored tracks
+ * being non-empty and sorted, which the adding calls ensure. A clip keeps no playback position: the
+ * caller supplies the time.
  */
 #include "engine/tween/AnimationClip.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -35,43 +38,118 @@
                      [](const T& a, const T& b) { return a.time < b.time; });
 }
 
+// Gathers sampled values for the transform and rect transform of one object at a time, so that
+// tracks for parts of one vector, such as LocalX and LocalY, lead to a single write of it. Nothing
+// reaches the object before Flush.
+class TransformWrites {
+public:
+    void Add(GameObject& target, AnimationProperty property, float value) {
+        bool isLocal =
+            property == AnimationProperty::LocalX || property == AnimationProperty::LocalY;
+        bool isAnchored =
+            property == AnimationProperty::AnchoredX || property == AnimationProperty::AnchoredY;
+        // A rect transform drives the local position, so the two positions are never held
+        // together: the earlier one is written first and the later one still wins.
+        if (object != &target || (isLocal && anchored) || (isAnchored && position))
+            Flush();
+        object = &target;
+        if (isAnchored)
+            rect = target.GetComponent<RectTransform>();
+
+        Transform& t = target.transform();
+        switch (property) {
+        case AnimationProperty::LocalX:
+            Hold(position, t.localPosition()).x = value;
+            break;
+        case AnimationProperty::LocalY:
+            Hold(position, t.localPosition()).y = value;
+            break;
+        case AnimationProperty::ScaleX:
+            Hold(scale, t.localScale()).x = value;
+            break;
+        case AnimationProperty::ScaleY:
+            Hold(scale, t.localScale()).y = value;
+            break;
+        case AnimationProperty::Scale: {
+            Vector3& s = Hold(scale, t.localScale());
+            s.x = value;
+            s.y = value;
+            break;
+        }
+        case AnimationProperty::RotationZ:
+            Hold(euler, t.localEulerAngles()).z = value;
+            break;
+        case AnimationProperty::AnchoredX:
+            if (rect != nullptr)
+                Hold(anchored, rect->anchoredPosition()).x = value;
+            break;
+        case AnimationProperty::AnchoredY:
+            if (rect != nullptr)
+                Hold(anchored, rect->anchoredPosition()).y = value;
+            break;
+        default:
+            // The other properties have setters of their own and never come here.
+            break;
+        }
+    }
+
+    // Writes each vector that got a value, then holds nothing.
+    void Flush() {
+        if (position)
+            object->transform().SetLocalPosition(*position);
+        if (scale)
+            object->transform().SetLocalScale(*scale);
+        if (euler)
+            object->transform().SetLocalEulerAngles(*euler);
+        if (anchored)
+            rect->SetAnchoredPosition(*anchored);
+        *this = TransformWrites{};
+    }
+
+private:
+    // The first value for a vector starts from what the object has now, so parts without a track
+    // keep their value.
+    template <class V>
+    static V& Hold(std::optional<V>& slot, V current) {
+        if (!slot)
+            slot = current;
+        return *slot;
+    }
+
+    GameObject* object = nullptr;
+    RectTransform* rect = nullptr;
+    std::optional<Vector3> position;
+    std::optional<Vector3> scale;
+    std::optional<Vector3> euler;
+    std::optional<Vector2> anchored;
+};
+
+// The setter of every property that TransformWrites handles. It is a named type so that Sample can
+// recognise it inside a stored Setter; called directly, it writes its one value at once.
+struct TransformSetter {
+    AnimationProperty property;
+
+    void operator()(GameObject& o, float v) const {
+        TransformWrites writes;
+        writes.Add(o, property, v);
+        writes.Flush();
+    }
+};
+
 } // namespace
 
-// Each setter reads the current vector or colour and replaces just its own part, so LocalX and
-// LocalY tracks can run on one object together. Components are looked up at each call, and an
-// object without the needed one is left alone.
+// Each setter replaces just its own part of a vector or colour, so LocalX and LocalY tracks can run
+// on one object together. The transform and rect transform properties share TransformSetter, whose
+// values Sample gathers. An object without the needed component is left alone.
 AnimationClip::Setter AnimationClip::PropertySetter(AnimationProperty property) {
     switch (property) {
     case AnimationProperty::LocalX:
-        return [](GameObject& o, float v) {
-            Vector3 p = o.transform().localPosition();
-            o.transform().SetLocalPosition({v, p.y, p.z});
-        };
     case AnimationProperty::LocalY:
-        return [](GameObject& o, float v) {
-            Vector3 p = o.transform().localPosition();
-            o.transform().SetLocalPosition({p.x, v, p.z});
-        };
     case AnimationProperty::ScaleX:
-        return [](GameObject& o, float v) {
-            Vector3 s = o.transform().localScale();
-            o.transform().SetLocalScale({v, s.y, s.z});
-        };
     case AnimationProperty::ScaleY:
-        return [](GameObject& o, float v) {
-            Vector3 s = o.transform().localScale();
-            o.transform().SetLocalScale({s.x, v, s.z});
-        };
     case AnimationProperty::Scale:
-        return [](GameObject& o, float v) {
-            Vector3 s = o.transform().localScale();
-            o.transform().SetLocalScale({v, v, s.z});
-        };
     case AnimationProperty::RotationZ:
-        return [](GameObject& o, float v) {
-            Vector3 e = o.transform().localEulerAngles();
-            o.transform().SetLocalEulerAngles({e.x, e.y, v});
-        };
+        return TransformSetter{property};
     case AnimationProperty::SpriteAlpha:
         return [](GameObject& o, float v) {
             if (auto* r = o.GetComponent<SpriteRenderer>()) {
@@ -94,15 +172,8 @@
                 g->SetAlpha(v);
         };
     case AnimationProperty::AnchoredX:
-        return [](GameObject& o, float v) {
-            if (auto* r = o.GetComponent<RectTransform>())
-                r->SetAnchoredPosition({v, r->anchoredPosition().y});
-        };
     case AnimationProperty::AnchoredY:
-        return [](GameObject& o, float v) {
-            if (auto* r = o.GetComponent<RectTransform>())
-                r->SetAnchoredPosition({r->anchoredPosition().x, v});
-        };
+        return TransformSetter{property};
     case AnimationProperty::Active:
         // The sampled value is interpolated like any other: linear keys from 0 to 1 over one
         // second show the object from 0.5 s on. SetActive is called only on a change, not at every
@@ -203,12 +274,26 @@
 }
 
 // Key tracks are applied first, then flip books, each in the order added; when two tracks write
-// the same property the later one wins.
+// the same property the later one wins. Transform values are held back while consecutive tracks
+// drive the same object; the outcome is the same as writing them one by one.
 void AnimationClip::Sample(GameObject& root, float time) const {
     time = std::clamp(time, 0.0f, Length());
-    for (const KeyTrack& t : keyTracks)
-        if (GameObject* o = Resolve(root, t.path))
-            t.setter(*o, Evaluate(t.keys, time));
+    TransformWrites writes;
+    for (const KeyTrack& t : keyTracks) {
+        GameObject* o = Resolve(root, t.path);
+        if (o == nullptr)
+            continue;
+        float value = Evaluate(t.keys, time);
+        if (const auto* part = t.setter.target<TransformSetter>()) {
+            writes.Add(*o, part->property, value);
+            continue;
+        }
+        // Any other setter may read or change objects, so it must find the values of the tracks
+        // before it in place.
+        writes.Flush();
+        t.setter(*o, value);
+    }
+    writes.Flush();
     for (const FrameTrack& t : frameTracks) {
         GameObject* o = Resolve(root, t.path);
         if (o == nullptr)
